The distribution diagram tests state the same things several times. Both density preview tests fill in the batch's distribution, build the picture, attach a recorder and detach it by hand, although the fixture already does this recording for the histogram. Three diagram tests spell out the same three spectrum levels. The caption test keeps most expected values in its table but works out the mean box and the modulus box in the loop body.

Please have each of these stated once, with the caption expectations together per row. All present checks and expected values must stay, so that later cases are cheap and safe to add.

The fixture's `draw` does two jobs. It attaches a local vector as the surface's recorder, calls `drawLoadingDistribution`, detaches the recorder and returns the operations. Only the call in the middle belongs to the histogram, while the rest applies to any drawing on any `DrawSurface`. Because the two jobs are welded together, the density preview cannot use the recording part, and both preview tests carry their own copy of it.

Those copies are more than a matter of length. The comment in `draw` explains that the recorder points at a local vector and has to be detached before that vector goes out of scope, because a later draw on the same surface would otherwise write through a dangling pointer. The preview tests follow the rule, but nothing next to them says why. Someone who copies one of them for a new case can easily drop the last `setRecorder(nullptr)` without noticing. I want the rule to live in one function together with its explanation.

I therefore split the recording out of `draw` into a small function template, `record`, which takes the surface and a callable. It attaches the vector, runs the callable, detaches and returns. `draw(s)` becomes one call to `record` with a lambda around `drawLoadingDistribution`, and the overload without arguments still forwards to the fixture's own picture. Every existing call of either overload keeps its form and its result type.

The preview gets a fixture member of its own, `preview(type, r, q)`. It writes `distType`, `distParamR` and `distParamQ` for the fixture's batch, makes a `RecordingSurface` of 300 by 120 pixels and records `drawDistributionPreview` on it. The surface can be local to the function, because the returned vector holds copies of the operations and neither preview test looks at the surface afterwards. It is also a fresh surface per call, just as both tests have now.

A boolean or an enumerator on `draw` that selects the drawing would be another way. I decide against it because the two drawings take different inputs: the histogram needs the control view and may go to a printer page, while the preview needs neither. A template parameter for the callable keeps the two entry points separate and shares only what is really common. `std::function` would do as well, but it brings a type-erased wrapper for something that is called once on the spot.

The parabola test shows the effect. At present it sets type 0, R 2 and Q 2, builds the picture, records, and then expects 199 lines in the `kPreview` colour. Afterwards it calls `preview` with `LoadDistributionType::Beta`, 2 and 2. The model declares `Beta` as 0, so the same three values reach the database and the same 199 lines have to come out. I use the enumerator there because a bare 0 as the first of three numbers says little at the call.

The table of the other preview test maps directly onto the same parameters. Its second row has type −2, R 0 and Q 0.5 and expects 199 lines. The loop now copies these three values into the arrays by hand, and after the change it passes `c.type`, `c.r` and `c.q` to `preview`. The rows with no curve, such as type 0 with Q 0, go the same way. The check on the leading `Clear` operation still reads the first recorded operation, so the order of the record matters, and `record` does nothing that could alter it.

The second repetition is the spectrum of 300, 200 and 100 with 10, 100 and 1000 cycles. The test with the hand-calculated bars, the caption test and the paper test all write it out. Nothing tells a reader whether the equality is intended or whether one of the three is meant to differ. I give it a name on the fixture, `threeLevels()`, which passes exactly those pairs to `levels` and leaves the other arguments at their defaults, as the three calls do today.

I prefer a member function to a namespace-level constant here. A constant would have to repeat the type of a vector of float pairs and would be built before any test runs, and each use would still need the call to `levels`. The member reads as a set-up step and sits beside `levels`. Tests whose point is a particular spectrum should go on writing that spectrum in place, since the numbers are then part of the case.

The third awkward spot is the caption test. Its table holds the maximum, the axis title and the mean caption per row, but the loop then derives a `specimen` flag from `c.klass` and uses it three times: for the text of `SSmeant`, for its width, and for the visibility of `dN` 5. So a reader has to evaluate conditionals to learn what a row expects. It also means that a new row can only expect one of two combinations, whatever its definition or units are.

I move these three expectations into the table. For the plate row the present code evaluates to "-20.0", a width of 4.5f * 100 and a hidden `dN` 5, so the row states "-20.0", 450 and false. For a `StandardSpecimen` row it evaluates to "-2.0", 3.5f * 100 and a visible box, so the row states "-2.0", 350 and true. Both products are exact in single precision, so `EXPECT_FLOAT_EQ` compares against the same numbers as before.

The difference between the mean caption and the mean box deserves care while I do this. In a specimen row the caption says "-20.0  T" while the box says "-2.0", and side by side in a table that looks like a mistake. The loop already carries a comment that the box uses the pane's factor and the caption the quantity's, and I keep it at the check. The explanation of 3.5 and 4.5 character widths moves up to the table, where the numbers 350 and 450 now stand. I also lay out each row as codes, maximum, and mean, so that nine positional values stay legible.

Some things I leave alone on purpose. The `dN` 5 box is still made visible before the drawing, because otherwise a box left alone and a box hidden by the code could not be told apart. The hand calculation in the parabola test keeps its own arithmetic instead of asking the fixture for the size, since an expectation computed from the test's own helper would prove less. The comment on `preview` names the picture size and says that the calculation starts from it, so that nobody changes one without the other.

No new test is needed for this, because the helpers are exercised by the tests that use them. What has to hold is that every check still runs with the same expected value: four caption rows with the same texts, widths and visibility, three preview rows with 0, 199 and 0 lines, and the bars of the shared spectrum. Only standard language features and functions that the tests already call are involved, and no header changes. If `record` ever failed to attach the recorder, the returned vector would be empty, and the curve count of 199 as well as the bar count would fail at once.

@@ -70,18 +70,41 @@
         // width of the last bar.
         db.distParamQ[batch] = q;
     }
-    std::vector<DrawOp> draw(platform::DrawSurface &s)
+    // The spectrum of the tests that need some bars but no particular ones: evenly spaced ranges,
+    // each with ten times the cycles of the one above it. The other arguments of levels() keep
+    // their defaults.
+    void threeLevels() { levels({{300, 10}, {200, 100}, {100, 1000}}); }
+    // Runs one drawing with a recorder on its surface and returns what was recorded, in the order
+    // drawn. The drawing has to go to the surface given here.
+    template <typename Drawing>
+    static std::vector<DrawOp> record(platform::DrawSurface &s, Drawing drawing)
     {
         std::vector<DrawOp> ops;
         s.setRecorder(&ops);
-        drawLoadingDistribution(state, s, view, batch);
+        drawing();
         // The recorder points at the local vector, so it is detached before that vector goes out
         // of scope. Otherwise a later draw on the same surface would write through a dangling
         // pointer.
         s.setRecorder(nullptr);
         return ops;
     }
+    // The histogram, on a given surface or on the fixture's picture.
+    std::vector<DrawOp> draw(platform::DrawSurface &s)
+    {
+        return record(s, [&] { drawLoadingDistribution(state, s, view, batch); });
+    }
     std::vector<DrawOp> draw() { return draw(picture); }
+    // The density preview of the batch with this distribution. Each call draws on a new picture of
+    // 300 by 120 pixels, the size the hand calculation of the preview starts from.
+    std::vector<DrawOp> preview(float type, float r, float q)
+    {
+        auto &db = state.loadingDatabase;
+        db.distType[batch] = type;
+        db.distParamR[batch] = r;
+        db.distParamQ[batch] = q;
+        platform::RecordingSurface pic(300, 120);
+        return record(pic, [&] { drawDistributionPreview(state, pic, batch); });
+    }
 };
 
 // Looks for a text operation that matches in full, blanks included; a longer text containing the
@@ -128,7 +151,7 @@
 TEST(DistributionDiagram, ThreeLevelsGiveAdjacentBarsByHand)
 {
     DistributionFixture fx;
-    fx.levels({{300, 10}, {200, 100}, {100, 1000}});
+    fx.threeLevels();
     const auto ops = fx.draw();
     const auto bars = opsOf(ops, DrawOp::Kind::Box, kPurple);
     ASSERT_EQ(bars.size(), 3u);
@@ -216,23 +239,35 @@
 {
     struct Case {
         int definition, klass;
-        const char *maxText, *maxCaption, *axis, *mean;
+        const char *maxText, *maxCaption, *axis;
+        // The caption of the mean or minimum value, then the text and the width of its box.
+        const char *mean, *meanText;
+        float meanWidth;
+        // A specimen leaves the modulus box alone; stress hides it.
+        bool modulusShown;
     };
     // The range is 100 throughout. Amplitude halves it to 50.0, range keeps 100.0, and a specimen
     // first applies the force factor: 100 × 0.1 = 10.0 T as a range, 5.0 T as an amplitude.
+    // The width of the mean's box is 100 a character, and a negative value narrows it by half a
+    // character: "-20.0" has five, hence 450, and a specimen's −20 × 0.1 gives "-2.0" with four,
+    // hence 350.
     const Case cases[] = {
-        {model::StressDefinition::AmplitudeAndMean, model::GeometryClass::Plate, "50.0", "50.0  MPa",
-         "STRESS AMPLITUDE", "Mean Stress  =  -20.0  MPa"},
-        {model::StressDefinition::RangeAndMinimum, model::GeometryClass::Cylinder, "100.0", "100.0  MPa",
-         "STRESS RANGE", "Min. Stress  =  -20.0  MPa"},
-        {model::StressDefinition::RangeAndMinimum, model::GeometryClass::StandardSpecimen, "10.0", "10.0  T",
-         "LOAD RANGE", "Min. Load  =  -20.0  T"},
-        {model::StressDefinition::AmplitudeAndMean, model::GeometryClass::StandardSpecimen, "5.0", "5.0  T",
-         "LOAD AMPLITUDE", "Mean Load  =  -20.0  T"},
+        {model::StressDefinition::AmplitudeAndMean, model::GeometryClass::Plate,
+         "50.0", "50.0  MPa", "STRESS AMPLITUDE",
+         "Mean Stress  =  -20.0  MPa", "-20.0", 450, false},
+        {model::StressDefinition::RangeAndMinimum, model::GeometryClass::Cylinder,
+         "100.0", "100.0  MPa", "STRESS RANGE",
+         "Min. Stress  =  -20.0  MPa", "-20.0", 450, false},
+        {model::StressDefinition::RangeAndMinimum, model::GeometryClass::StandardSpecimen,
+         "10.0", "10.0  T", "LOAD RANGE",
+         "Min. Load  =  -20.0  T", "-2.0", 350, true},
+        {model::StressDefinition::AmplitudeAndMean, model::GeometryClass::StandardSpecimen,
+         "5.0", "5.0  T", "LOAD AMPLITUDE",
+         "Mean Load  =  -20.0  T", "-2.0", 350, true},
     };
     for (const Case &c : cases) {
         DistributionFixture fx;
-        fx.levels({{300, 10}, {200, 100}, {100, 1000}});
+        fx.threeLevels();
         auto &ld = fx.state.loadingData;
         // The shown maximum follows this value and not the top level of 300, which is why the two
         // differ here.
@@ -250,16 +285,11 @@
         EXPECT_EQ(fx.view.at("SSmax", 1).text, c.maxCaption);
         EXPECT_EQ(fx.view.at("SSrng", 1).text, c.axis);
         EXPECT_EQ(fx.view.at("SSmaxt", 1).backColour, 0xC0FFC0);
-        // For a specimen −20 × 0.1 gives "-2.0", four characters, hence 3.5 widths. For stress
-        // "-20.0" has five, hence 4.5.
-        const bool specimen = c.klass == model::GeometryClass::StandardSpecimen;
         // The box shows the mean in the pane's factor, the caption in the quantity's.
-        EXPECT_EQ(fx.view.at("SSmeant", 1).text, specimen ? "-2.0" : "-20.0");
+        EXPECT_EQ(fx.view.at("SSmeant", 1).text, c.meanText);
         EXPECT_EQ(fx.view.at("SSmean", 1).text, c.mean);
-        // A negative value narrows its box by half a character.
-        EXPECT_FLOAT_EQ(fx.view.at("SSmeant", 1).width, specimen ? 3.5f * 100 : 4.5f * 100);
-        // A specimen leaves the modulus box alone; stress hides it.
-        EXPECT_EQ(fx.view.at("dN", 5).visible, specimen);
+        EXPECT_FLOAT_EQ(fx.view.at("SSmeant", 1).width, c.meanWidth);
+        EXPECT_EQ(fx.view.at("dN", 5).visible, c.modulusShown);
     }
 }
 
@@ -313,7 +343,7 @@
     // 231, and the width follows as that over 0.7, about 330.
     for (const Case &c : cases) {
         DistributionFixture fx;
-        fx.levels({{300, 10}, {200, 100}, {100, 1000}});
+        fx.threeLevels();
         fx.view.at("SSmax", 1).text = "50.0  MPa";
         platform::RecordingSurface page(c.width, c.height);
         // The role must be set before drawing, since it selects the paper layout.
@@ -342,15 +372,7 @@
 TEST(DistributionPreview, ParabolaPeaksAtTheHeightOverOnePointSixFive)
 {
     DistributionFixture fx;
-    auto &db = fx.state.loadingDatabase;
-    db.distType[fx.batch] = 0;
-    db.distParamR[fx.batch] = 2;
-    db.distParamQ[fx.batch] = 2;
-    platform::RecordingSurface pic(300, 120);
-    std::vector<DrawOp> ops;
-    pic.setRecorder(&ops);
-    drawDistributionPreview(fx.state, pic, fx.batch);
-    pic.setRecorder(nullptr);
+    const auto ops = fx.preview(model::LoadDistributionType::Beta, 2, 2);
     const auto curve = opsOf(ops, DrawOp::Kind::Line, kPreview);
     // 199 lines join 200 points of the curve.
     ASSERT_EQ(curve.size(), 199u);
@@ -385,15 +407,7 @@
     const Case cases[] = {{0, 2, 0, 0}, {-2, 0, 0.5f, 199}, {-1, 0, 2, 0}};
     for (const Case &c : cases) {
         DistributionFixture fx;
-        auto &db = fx.state.loadingDatabase;
-        db.distType[fx.batch] = c.type;
-        db.distParamR[fx.batch] = c.r;
-        db.distParamQ[fx.batch] = c.q;
-        platform::RecordingSurface pic(300, 120);
-        std::vector<DrawOp> ops;
-        pic.setRecorder(&ops);
-        drawDistributionPreview(fx.state, pic, fx.batch);
-        pic.setRecorder(nullptr);
+        const auto ops = fx.preview(c.type, c.r, c.q);
         EXPECT_EQ(opsOf(ops, DrawOp::Kind::Line, kPreview).size(), c.curve) << c.type;
         // Clearing comes first even when no curve follows, so an earlier preview does not stay on
         // the picture.
